Ground point pictures in the overview are taken only from a file called after the point and ending in `.jpg`. A location sketch saved as PNG, or a scan saved as TIFF, is ignored, and the point shows as if it had no picture. Please also accept `.jpeg`, `.png`, `.tif`, `.tiff` and `.bmp`, with every ending in lower case or in capitals. An existing `.jpg` must keep priority, and if a file cannot be decoded, the next candidate should be used. PNG sketches often have a transparent background, so areas made transparent by an alpha channel should appear white.

For each ground point that may show a picture, the refresh builds exactly one path: the project folder, the layer name `GCP` or `CP`, the cleaned point name and the literal `.jpg`. If `QFileInfo::isFile` refuses that path, `sPicture` is cleared and `m_pPicture` stays empty. Nothing else is tried, so the ending of the file name alone decides whether the operator sees a picture.

That restriction does not come from the reader. `cv::imread` chooses its decoder by the content of the file and can handle PNG, TIFF and BMP as well, provided the library is built with those codecs. The need is therefore a wider search for the file, and the way a picture is stored and placed afterwards can stay as it is.

Take a GCP named P7 that has an observation, with a 640 x 480 sketch stored as `GCP/P7.png` and no `P7.jpg`. At present the path ends in `P7.jpg`, `isFile` is false, and `w` and `h` both become the stand-in 400. With the wider search the PNG is decoded, so `w` is 640 and `h` is 480, and the placement takes the shape of the sketch.

I put the accepted endings into one ordered array, `PictureSuffixes`, with `jpg` first. The order matters because a point can have several files. A project that shows `P7.jpg` today must still show it after somebody drops a `P7.png` beside it. The measuring code probably writes `.jpg` pictures too, and with this order a freshly measured one would win over an older sketch; that writer still has to be checked.

Each ending is tried as it stands in the array and then in capitals. Cameras and scanners often write `JPG` or `TIF`, and on a file system that distinguishes case the present test misses `P7.JPG`. Where the file system ignores case, the second attempt merely finds the same file again. That costs something only when the first attempt fails to decode it, and the result is then the same empty matrix.

I considered listing the folder once per refresh and matching the point names against the listing. That would accept any mixture of cases, but I would then have to compare names myself. A point `p7` with a file `P7.jpg` works today where the file system ignores case, and a case-sensitive lookup in a list would lose it. Asking the file system for each candidate path keeps its own rules, including those for names that begin with a dot.

The price is more file queries. A point without any picture now costs twelve `isFile` calls, six endings in two spellings, where it costs one today. A point with a readable `.jpg` still costs one, because the search returns at the first picture that decodes. Ground points are usually few compared with tie points, so I accept this without keeping any state between refreshes.

Decoding belongs inside the search. If I chose a path first and read it afterwards, a damaged `P7.jpg` would hide a good `P7.png`. `LoadGroundPicture` therefore goes on whenever the matrix comes back empty, and it returns an empty matrix only after the last candidate. The caller already treats an empty `m_pPicture` as "no picture" and uses the 400 x 400 size, so that contract does not change.

PNG brings one problem that `.jpg` does not have. With `cv::IMREAD_COLOR` the alpha channel is dropped, and the colour stored under a transparent pixel shows through. Many drawing programs store black there, so a black sketch on a transparent background would become a black rectangle. Accepting PNG without dealing with this would make the feature useless for the very sketches it is meant for.

For this reason the PNG endings go through `ReadPngOverWhite`, which reads with `cv::IMREAD_UNCHANGED` and blends a four-channel image over white. A black pixel with alpha 0 gives (0 + 65025 + 127) / 255, which is 255 in integer arithmetic. A black pixel with alpha 255 gives 127 / 255, which is 0. So the background turns white and the lines stay black, and values between them blend with rounding.

A PNG may also hold 16 bits per channel. `m_pPicture` is documented as 8-bit BGR, so the helper scales such an image by 1/257 before it blends, which maps 65535 to 255. A PNG without an alpha channel is read a second time with `cv::IMREAD_COLOR`, so OpenCV does the usual conversion of grey and 16-bit images. The double read affects only those PNG files, and I prefer it to converting channel layouts by hand.

I keep the blending away from the other formats deliberately. A 32-bit BMP often has a fourth byte that is unused and zero, and treating it as alpha would turn the whole picture white. The `.jpg` files keep the single `cv::IMREAD_COLOR` call they have now, so a project that holds only readable `.jpg` pictures gets the same pixels as before.

The rule about which points show a picture stays: an observed GCP always, an observed check point only when it is in use. The old placement and image must still go first, even when nothing is loaded afterwards, so that a deleted file leaves no picture behind. The folder prefix is the same for all points of one call, so I build it once beside `sLayer`. The comment on the 400 x 400 size speaks of one file and of `imread`, so it has to describe the search instead. The measurement code calls these refreshes after adding or importing ground points, and the signatures it uses are untouched.

A test should write a small PNG under a GCP's name and check the size of `m_pPicture` and of the placement, and then repeat this with the ending in capitals. It should add a `.jpg` of another size and expect that one to win, and then replace the `.jpg` by a text file and expect the PNG again. A PNG with one transparent and one opaque black pixel should give 255 and 0 in all three channels. Finally, with every file deleted, a refresh should leave the matrix empty and the placement at 400 x 400.

@@ -11,11 +11,13 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,64 @@
 VHANDLE DrawingOf(const CProjectState& state)
 {
     return state.m_pOverview ? state.m_pOverview->m_hDrawing : 0;
+}
+
+// File name endings of a ground point's picture, the preferred one first. Each is tried as written
+// here and then in capitals, since cameras and scanners often write "JPG" and some file systems
+// tell the two apart.
+const char* const PictureSuffixes[] = {"jpg", "jpeg", "png", "tif", "tiff", "bmp"};
+
+// Reads a PNG file as 8-bit BGR. An alpha channel is blended over white: dropping it would show
+// the colour stored under the transparent pixels, often black, and hide a sketch drawn in black.
+// Empty when the file cannot be decoded.
+cv::Mat ReadPngOverWhite(const std::string& sFile)
+{
+    const cv::Mat raw = cv::imread(sFile, cv::IMREAD_UNCHANGED);
+    if (raw.empty())
+        return raw;
+    // Without alpha the usual reading does the conversion of grey and 16-bit images.
+    if (raw.channels() != 4)
+        return cv::imread(sFile, cv::IMREAD_COLOR);
+    cv::Mat bgra;
+    raw.convertTo(bgra, CV_8U, raw.depth() == CV_16U ? 1.0 / 257.0 : 1.0);
+    cv::Mat bgr(bgra.size(), CV_8UC3);
+    for (int nRow = 0; nRow < bgra.rows; ++nRow)
+    {
+        const cv::Vec4b* pSrc = bgra.ptr<cv::Vec4b>(nRow);
+        cv::Vec3b* pDst = bgr.ptr<cv::Vec3b>(nRow);
+        for (int nCol = 0; nCol < bgra.cols; ++nCol)
+        {
+            const int nAlpha = pSrc[nCol][3];
+            for (int c = 0; c < 3; ++c)
+                pDst[nCol][c] = uchar((pSrc[nCol][c] * nAlpha + 255 * (255 - nAlpha) + 127) / 255);
+        }
+    }
+    return bgr;
+}
+
+// The picture of a ground point as 8-bit BGR; sPathNoSuffix is its path without the dot and the
+// ending. The first candidate that can be decoded is taken, so a damaged file does not hide a
+// good one of another format. Empty when there is none.
+cv::Mat LoadGroundPicture(const QString& sPathNoSuffix)
+{
+    for (const char* const szSuffix : PictureSuffixes)
+    {
+        const QString sSuffix = QString::fromLatin1(szSuffix);
+        for (const QString& sSpelling : {sSuffix, sSuffix.toUpper()})
+        {
+            const QString sPath = sPathNoSuffix + QLatin1Char('.') + sSpelling;
+            if (!QFileInfo(sPath).isFile())
+                continue;
+            const std::string sFile = QFile::encodeName(sPath).toStdString();
+            // Only PNG takes the alpha blending: the fourth byte of a 32-bit BMP is often an
+            // unused zero, which would turn the whole picture white.
+            const cv::Mat picture = sSuffix == QLatin1String("png") ? ReadPngOverWhite(sFile)
+                                                                    : cv::imread(sFile, cv::IMREAD_COLOR);
+            if (!picture.empty())
+                return picture;
+        }
+    }
+    return cv::Mat();
 }
 
 // Map units per picture pixel: 5 x the ground sample distance of the image of the point's first
@@ -46,7 +106,8 @@
 // Brings the entities of one kind, GCPs or check points, in line with their ground points. Objects
 // are reused by point id, so a repeated call updates position, colours and picture instead of
 // adding a second entity. It also works without an overview: the objects are then filled but get
-// no layer or picture placement.
+// no layer or picture placement. The pictures lie in the project folder's subfolder "GCP" or "CP",
+// named after their points, with one of the endings in PictureSuffixes.
 template <class TEnt>
 void RefreshGroundEntities(CProjectState& state, const std::map<QString, CGroundPt*>& points,
                            std::map<int, TEnt*>& ents, bool bCheck, int bRegen)
@@ -54,6 +115,7 @@
     COverviewDrawing* pOv = state.m_pOverview;
     const VDWG hDrawing = DrawingOf(state);
     const QString sLayer = bCheck ? QStringLiteral("CP") : QStringLiteral("GCP");
+    const QString sPictureFolder = state.m_strProjectFolder + sLayer + QLatin1Char('/');
     const int nLayer = CadLayerGetID(CadGetLayerByName(hDrawing, sLayer));
     const int nImagesLayer = CadLayerGetID(CadGetLayerByName(hDrawing, sLayer + QStringLiteral("_Images")));
     const int nType = bCheck ? ENT_TYPE_CP : ENT_TYPE_GCP;
@@ -116,27 +178,21 @@
         }
         CadEntityPutColor(pEnt->m_hEnt, nColor);
 
-        QString sPicture;
-        // An observed GCP shows its picture even when unused; a check point must also be in use.
-        if (bObserved && (!bCheck || pPoint->m_bUsed))
-        {
-            sPicture = state.m_strProjectFolder + sLayer + QLatin1Char('/')
-                       + MakeValidFileName(QString::fromUtf8(pPoint->m_point.m_szName)) + QStringLiteral(".jpg");
-            if (!QFileInfo(sPicture).isFile())
-                sPicture.clear();
-        }
         // The old placement and image go on each refresh, so a picture file that was changed or
         // deleted on disk cannot leave its former image behind.
         CadEntityErase(pEnt->m_hPictureEnt, 1);
         pEnt->m_hPictureEnt = 0;
         pEnt->m_pPicture.release();
-        if (!sPicture.isEmpty())
-            pEnt->m_pPicture = cv::imread(QFile::encodeName(sPicture).toStdString(), cv::IMREAD_COLOR);
+        // An observed GCP shows its picture even when unused; a check point must also be in use.
+        if (bObserved && (!bCheck || pPoint->m_bUsed))
+            pEnt->m_pPicture = LoadGroundPicture(
+                sPictureFolder + MakeValidFileName(QString::fromUtf8(pPoint->m_point.m_szName)));
 
         if (!hDrawing)
             continue;
-        // The 400 x 400 size stands in when there is no picture file or imread could not decode it
-        // (it then returns an empty matrix), so the point still gets a placement.
+        // The 400 x 400 size stands in when no picture was loaded, because the point shows none,
+        // has no picture file or none of its files could be decoded (the matrix is then empty),
+        // so the point still gets a placement.
         const int w = pEnt->m_pPicture.empty() ? 400 : pEnt->m_pPicture.cols;
         const int h = pEnt->m_pPicture.empty() ? 400 : pEnt->m_pPicture.rows;
         const double dScale = PictureScale(state, pPoint->m_point);
